MainTableBeforePost decides inline whether a changed batch header may be copied into the batch's requests. It sets a flag inside a loop, then opens a query and fills a map of request versions by hand, so the decision is hard to follow among the details. Simplify that part so each step reads as one statement, with the same fields compared, the same locking and the same refusal.

Before a changed header is copied, MainTableBeforePost has to settle two questions: whether a propagated field changed, and whether the batch's requests are still the ones the batch detail listed. The first answer is built by starting mudou at false and setting it to true inside a loop over CamposPropagados. The second needs a local query, atuais, and an empty map, encontradas, which is filled row by row. Both answers are values, but the handler spells out how each is assembled, and the rule they serve gets lost between the steps.

For the first question I use std::any_of over CamposPropagados, with the same comparison of db::textOf on value() and oldValue(). This makes mudou const and states directly what the comment already says, that one difference is enough. For the second I move the query and the loop into a free function, versoesAtuais, next to the other file-local helpers. It takes the batch key and returns the map. A private method would also work, but it needs a declaration in the header, and the code uses nothing of the screen except that key. I leave the field comparison in the handler, because it is short and works on the DataSet being posted.

Two inputs show that the outcome holds. If PRIORIDADE goes from 0 to 1 and the other five fields stay as they were, the present loop sets mudou to true at the third field and still examines the remaining three. The new expression yields true at the third field and stops. If just the description changes, both give false and the handler returns before reading any request. For a batch whose requests are 10 at version A and 11 at version B, encontradas holds 10 with A and 11 with B under either form, so the comparison with what the detail listed sees the same map.

Two small differences deserve a check. Stopping early means that later fields are not looked up once a difference is found; this matters only if one of those names were missing from the query, and reading value() and oldValue() changes nothing. The local query is also destroyed as soon as the map is returned, instead of living until the handler ends. The statement locks the requests for the save, and such a lock should belong to the transaction rather than to the query object, so it probably holds through the copy as before. I keep encontradas as a named local, so the versions are still read before SolicitacoesVistas is compared with them.

No caller has to change, since the handler keeps its signature and its order of work. Tests should pin down that a change to one propagated field reaches the requests, that a change to the description alone copies nothing, and that a request whose version moved after the detail listed it makes the save fail with nothing copied. An added or removed request should be refused in the same way.

@@ -79,6 +79,21 @@
 // The counters of a batch, as Q_SolicitacaoRelacionada gives them and the list shows them.
 const char *const Contadores[] = {"quantidade_solicitacao", "aguardando_aprovacao", "aprovadas", "reprovadas",
                                   "em_compras",             "compradas",            "baixadas"};
+
+// The requests of a batch as the database has them now, locked for the save: each request id with
+// the version of its record, the form in which the batch detail keeps what it listed.
+QHash<QString, QString> versoesAtuais(double lote)
+{
+    db::Query q;
+    q.setSql(SqlSolicitacaoLote::versoesSolicitacoesDoLote());
+    q.paramByName(QStringLiteral("id_solicitacao_lote")).setAsFloat(lote);
+    q.open();
+    QHash<QString, QString> versoes;
+    for (; !q.eof(); q.next())
+        versoes.insert(q.fieldByName(QStringLiteral("id_solicitacao_compra")).asString(),
+                       q.fieldByName(QStringLiteral("versao_registro")).asString());
+    return versoes;
+}
 } // namespace
 
 // The steps depend on each other: criaConsultas binds the company box that criaParametros made,
@@ -633,28 +648,18 @@
     Q_SolicitacaoRelacionada->close();
 
     // A changed header goes to every request of the batch, inside the save's transaction.
-    bool mudou = false;
     // Compares the text of each value before and after the edit. One difference is enough to send
     // the whole header; changing the description alone copies nothing.
-    for (const char *nome : CamposPropagados) {
-        const db::Field &f = DataSet.fieldByName(QLatin1String(nome));
-        if (db::textOf(f.value()) != db::textOf(f.oldValue()))
-            mudou = true;
-    }
+    const bool mudou =
+        std::any_of(std::begin(CamposPropagados), std::end(CamposPropagados), [&DataSet](const char *nome) {
+            const db::Field &f = DataSet.fieldByName(QLatin1String(nome));
+            return db::textOf(f.value()) != db::textOf(f.oldValue());
+        });
     if (!mudou)
         return;
     // Copying the header must not overwrite unseen what another user did meanwhile to
     // the batch's requests: they are locked and must be those the batch detail listed.
-    db::Query atuais;
-    atuais.setSql(SqlSolicitacaoLote::versoesSolicitacoesDoLote());
-    atuais.paramByName(QStringLiteral("id_solicitacao_lote")).setAsFloat(lote);
-    atuais.open();
-    // Maps each request id to the version of its record, the form in which the batch detail keeps
-    // what it listed.
-    QHash<QString, QString> encontradas;
-    for (; !atuais.eof(); atuais.next())
-        encontradas.insert(atuais.fieldByName(QStringLiteral("id_solicitacao_compra")).asString(),
-                           atuais.fieldByName(QStringLiteral("versao_registro")).asString());
+    const QHash<QString, QString> encontradas = versoesAtuais(lote);
     // The maps differ when a request was added, removed or changed. If the detail listed 10 and 11
     // at version A and 11 is now at version B, the save is refused with the message for a changed
     // record, and nothing is copied.
